The import tests start the dialog from two column numbers, and their File Import case sets just those columns in the preview. A decimal mark or date order handed to the dialog at the start is untested. So is File Import acting on the decimal mark, the date order or "import anyway" chosen in the preview. If one of these were dropped on the way, a user could see a correct preview and still get a refusal or wrong dates. Please cover the mark and the order as starting values, and all three choices through File Import.

The dialog cases build `fund` and `yields` with the columns 1 and 2, and the `yields` case reaches the decimal mark by moving the combo box. `CImportDialog` also has a constructor that takes a whole `CImportChoices`, and these tests leave that route alone. File Import goes through a preview function that may change any field of that record. The present File Import case covers the columns and a cancelled preview, so the other fields travel unchecked.

The risk is a specific one. The preview and the import are two separate readings of the file. The dialog can show 2.03500 after the user picks a point, while the import that follows reads the file with the mark still undecided and refuses it. The same can happen with the date order, where nothing is refused: the days simply come out wrong. Checking the dialog by itself cannot detect either failure.

I want two cases, because there are two hand-overs. One goes from the given choices into the dialog's controls and back out through `Choices()`. The other goes from the preview function into the project. If they were a single case, a failure would not say which side lost the choice. The first case needs no main window, and the second needs `Start()` and the menu command.

The refused files already exist as literals inside the dialog case. The fund text has two rows with `null` and one with 10.12. The yields text has 2.035 and 2.012, which can be read either as decimals or as grouped thousands. Both new cases need the same content, so I move these texts next to `kExport` as `kFund` and `kYields`, with their bytes unchanged. Copying them would let the dialog case and the import case drift apart, and their value lies in reading the same input.

The date order needs a new file whose dates are valid both ways. With 03/04/2024 followed by 04/04/2024, day first gives 3 April and 4 April, while month first gives 4 March and 4 April. Both readings are in increasing order, so no row is lost to ordering and the choice is the single thing that moves the first date. As points are formatted month/day/year, the first one reads "4/3/2024" or "3/4/2024". The values 10.12 and 10.15 have two decimals, so they should leave no doubt about the mark.

For the dialog I check both orders, 0 and 1. A single order could pass by accident if the dialog ignored the choice and its own guess happened to agree. With both, one of the two expectations fails unless the order given is the one used. For the mark, a dialog on `kYields` that starts from '.' must have OK enabled at once and the combo box at index 1, the index the existing case already uses for a point. The same file started from columns 1 and 2 alone keeps OK disabled until the mark is picked.

In the File Import case, the preview function copies a local `chosen` record into the choices and accepts. I prefer this to driving the real dialog, because the preview function is the seam the program offers for this and it avoids a modal window. Copying the whole record also fixes the columns at 1 and 2. I do not want to depend on the columns held by the application, which outlives each test and may keep those of an earlier case.

The fund file goes through File Import twice. With the default choices it is refused and the project stays at 0 data sets. With `allowPartial` set, the count becomes 1 and the last raw value is 10.12. The yields file follows the same pattern: the count stays at 1 while the mark is open, then becomes 2 with a last value of 2.012 once the mark is '.'. Running the refused import first matters, because it shows that the choice makes the difference and that the file would not have been accepted anyway. After these four runs exactly two errors must have been recorded, one per refusal.

The slashed dates come last, with the order set to 0. The count becomes 3 and the first point's date is "4/3/2024". This run has no refused counterpart, since an ambiguous order is probably guessed and reported as a guess. I do not assert which way the guess goes, because that is a matter for the importer's own tests. The mark '.' is still set from the step before, and it agrees with this file's values.

I leave out starting the dialog with "import anyway" already ticked. The header describes the mark and the order as things a dialog may be given, but it does not say whether that consent should carry over into a new preview. A test should not settle that question by itself. The existing checks on the checkbox, the tooltips and the points table all stay as they are.

@@ -28,6 +28,11 @@
     "Date,Open,High,Low,Close,Adj Close,Volume\n"
     "2020-01-02,3244.67,3258.14,3235.53,3257.85,3257.85,3458250000\n"
     "2020-01-03,3226.36,3246.15,3222.34,3234.85,3234.85,3461290000\n";
+// Refused for the rows it leaves out; refused until the decimal mark is chosen; dates that are
+// valid day first and month first alike.
+const char* kFund = "Date,Close\n2024-01-02,null\n2024-01-03,null\n2024-01-04,10.12\n";
+const char* kYields = "Datum;Rendite\n02.01.2024;2.035\n03.01.2024;2.012\n";
+const char* kSlashes = "Date,Close\n03/04/2024,10.12\n04/04/2024,10.15\n";
 
 // The preview shows the rows under their headers, the chosen columns, the first points as
 // read and the counts; changing a column reads the file again.
@@ -59,11 +64,7 @@
 // A file refused for the rows it leaves out can be taken anyway; an undecided decimal mark
 // must be chosen first.
 TEST_F(ImportDialogTest, ImportAnywayAndTheDecimalMark) {
-    CImportDialog fund(
-        QString::fromStdString(WriteRaw("fund.csv",
-                                        "Date,Close\n2024-01-02,null\n2024-01-03,null\n"
-                                        "2024-01-04,10.12\n")),
-        1, 2);
+    CImportDialog fund(QString::fromStdString(WriteRaw("fund.csv", kFund)), 1, 2);
     QPushButton* ok = fund.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     auto* anyway = fund.findChild<QCheckBox*>("importAnyway");
     EXPECT_FALSE(ok->isEnabled());
@@ -73,9 +74,7 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(fund.Choices().allowPartial);
 
-    CImportDialog yields(QString::fromStdString(WriteRaw(
-                             "yields.csv", "Datum;Rendite\n02.01.2024;2.035\n03.01.2024;2.012\n")),
-                         1, 2);
+    CImportDialog yields(QString::fromStdString(WriteRaw("yields.csv", kYields)), 1, 2);
     ok = yields.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(ok->toolTip().isEmpty());
@@ -86,6 +85,25 @@
     auto* points = yields.findChild<QTableWidget*>("points");
     EXPECT_EQ(points->item(0, 1)->text(), "2.03500");
     EXPECT_EQ(yields.Choices().decimalMark, '.');
+}
+
+// The dialog starts from the decimal mark and the date order it is given.
+TEST_F(ImportDialogTest, StartsFromTheMarkAndTheOrderGiven) {
+    CImportChoices choices;
+    choices.decimalMark = '.';
+    CImportDialog yields(QString::fromStdString(WriteRaw("yields.csv", kYields)), choices);
+    EXPECT_TRUE(yields.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_EQ(yields.findChild<QComboBox*>("decimalMark")->currentIndex(), 1);
+    EXPECT_EQ(yields.Choices().decimalMark, '.');
+
+    for (const int order : {0, 1}) {  // day first, month first
+        choices = CImportChoices();
+        choices.dateOrder = order;
+        CImportDialog slashes(QString::fromStdString(WriteRaw("slashes.csv", kSlashes)), choices);
+        EXPECT_EQ(slashes.findChild<QTableWidget*>("points")->item(0, 0)->text(),
+                  order == 0 ? "4/3/2024" : "3/4/2024");
+        EXPECT_EQ(slashes.Choices().dateOrder, order);
+    }
 }
 
 // File Import takes the preview's columns (they become the Data page's), states the report
@@ -114,4 +132,37 @@
     EXPECT_EQ(Project().DataSetCount(), 1);
 }
 
+// File Import follows the preview's other choices too: "import anyway", the decimal mark and
+// the date order.
+TEST_F(ImportDialogTest, FileImportFollowsTheChoicesBeyondTheColumns) {
+    Start();
+    CImportChoices chosen;
+    App().SetImportPreview([&chosen](const QString&, CImportChoices& choices) {
+        choices = chosen;
+        return true;
+    });
+    const std::string fund = WriteRaw("fund.csv", kFund);
+    Run("&Import...", fund);
+    EXPECT_EQ(Project().DataSetCount(), 0);
+    chosen.allowPartial = true;
+    Run("&Import...", fund);
+    ASSERT_EQ(Project().DataSetCount(), 1);
+    EXPECT_EQ(Project().Current()->Points().back().GetValue(Raw), 10.12);
+
+    chosen = CImportChoices();
+    const std::string yields = WriteRaw("yields.csv", kYields);
+    Run("&Import...", yields);
+    EXPECT_EQ(Project().DataSetCount(), 1);
+    chosen.decimalMark = '.';
+    Run("&Import...", yields);
+    ASSERT_EQ(Project().DataSetCount(), 2);
+    EXPECT_EQ(Project().Current()->Points().back().GetValue(Raw), 2.012);
+    EXPECT_EQ(m_errors.size(), 2u);  // one for each refusal
+
+    chosen.dateOrder = 0;  // day first
+    Run("&Import...", WriteRaw("slashes.csv", kSlashes));
+    ASSERT_EQ(Project().DataSetCount(), 3);
+    EXPECT_EQ(Project().Current()->Points().front().FormatDate(), "4/3/2024");
+}
+
 }  // namespace
